The store page handler, parseStoreOffers, reads three different page layouts in one body: the older page, the newer home page, and the newer category or search page. The point where one layout ends and the next begins is visible only from early returns and comments. Smaller rules are repeated by hand in the store readers: a counted list of texts, and the disable reason that is a number or a dropped text depending on client version. Please restructure this so that each page layout can be read and changed on its own and each repeated rule stands once. Scripts must receive the same events with the same data, and messages must be consumed exactly as today.

parseStoreOffers starts by reading the category name into a fresh StoreData. If the client version is at most LastOlderStoreVersion, it then reads a two-byte count and the older offers, raises onParseStoreCreateProducts and returns. Otherwise it reads a redirect id, an ignored byte, the menu filters, a skipped block and, from FirstDisableReasonsVersion on, the disable reasons. After that comes the offer count, and only then does the body split into the home page and the rest.

The difficulty is that nothing but control flow separates these layouts. The offer count of the newer page is read above the home test and used in two loops below it, so a reader has to keep the whole body in mind to know which bytes belong to which page. The products event is raised from two places, once for older pages and once at the end. Anyone who changes one layout has to check that the others are not affected.

The same awkwardness exists on a smaller scale in the helpers. readIcons reads a one-byte count and appends texts to a list that the caller must pass in empty. The menu filters and the disable reasons are also counted texts, but their loops are written out by hand in parseStoreOffers. The reasons have a two-byte count, so readIcons cannot serve them as it stands.

The disable reason is the second repeated rule. Both readHomeOffer and readSubOffer test FirstReasonIdVersion, read a two-byte number when the version is high enough, and otherwise read a text and drop it. If the two branches ever disagree, one kind of page loses its position in the message while the other still works, and that is hard to trace back to its cause.

I solve the text lists by moving the count out of the helper. readTexts takes the number of texts and returns them as a list, and each caller reads the count in the width its field has. The count is a function argument, so it is always read before the first text, which is the order on the wire. Returning the list also removes the condition that the caller must pass an empty one. A helper that takes a flag for the count's width would work as well, but msg->getU8() or msg->getU16() at the call says the same thing more directly.

For the disable reason, readDisableReason returns the number from version 1300 on. For an earlier version it reads the text and returns 0. Today the field is simply not assigned in that case, so I have to be sure that assigning 0 is equivalent. It is, because both disabledReasonIndex in HomeOffer and reasonIdDisable in SubOffer start at 0, and both records are freshly made for each offer.

Take a sub-offer with two reasons as an example. At version 1300 with the numbers 4 and 9, the present loop stores 4 and then 9, so 9 remains, and the new loop does the same through the helper. At version 1295 with two texts, the present loop reads both and leaves the field at 0, while the new loop reads both and assigns 0 twice. The bytes consumed and the final value are equal in both cases.

For the pages I give each layout its own function that fills the StoreData it is handed. readOlderPage covers everything after the name up to version 1290. readPageHeader covers what every newer page has before its offers. readHomePage and readOffersPage each cover the rest of their kind, starting with the offer count. The count is therefore read in two functions, but every function now begins and ends at a clear position in the message.

I considered having these functions return a StoreData by value. The name has to be known before the newer layouts can be told apart, and the header is shared by both of them, so the record would have to be passed in anyway. Filling a reference is simpler here. I also leave readHomeOffer and readNewerOffer as separate readers: their records use different member names, such as disabledReasonIndex against reasonIdDisable, and a common reader would need more code than it saves.

The event calls stay in parseStoreOffers, so the page readers only read. The home branch raises onParseStoreCreateHome and returns, and both other paths reach the one remaining onParseStoreCreateProducts call at the end. I keep both event names as literals in their calls and do not choose between them through a variable, because the literal form is the one used here already and it makes the names easy to search for.

One case deserves attention: an older page whose name is "Home". At version 1290 the present code never reaches the name test, so that page fills offers and raises the products event. In the new body the version is still tested first and the name only inside the else branch, so the result is the same. At version 1291 a page named "Home" goes through readPageHeader and readHomePage, reads its offers, the banners and the banner delay, and raises the home event, as it does now.

The other special case is the search page. With version 1310, the name "Search", one filter, two disable reasons and three offers, the present body reads the filter, skips the block, reads both reasons and the three offers, and then takes one last byte for tooManyResults. The new path reads the same fields in the same order, and the last byte is still read only when the name equals StoreData::SearchPage. With version 1309 the list of reasons is not read in either form, so disableReasons stays empty.

A read past the end of the message still throws out of whichever helper is active. The page is a local object and the events come after all reading, so a truncated page raises no event, which is also how the present body behaves. The length check through skipChecked keeps its place after the filters, and its argument is still read first, so it compares the length with what remains behind it. Counts have no new upper limit, and zero counts give empty lists as before.

Tests should pin the boundaries between the layouts: a "Home" page at 1290 and at 1291, a category page at 1309 and 1310, and a search page with its closing byte next to a category page without it. A disabled home offer and a disabled sub-offer at 1299 and 1300 cover the reason rule, and in both the fields after the reason should be checked, because a wrong width shows up there. Each test should also check that no unread bytes are left over. The callers of the store handlers need no change, since the signature of parseStoreOffers stays as it is.

@@ -45,13 +45,24 @@
 // One history line as the scripts see it: time, mode, signed amount, coin type, description.
 using HistoryLine = std::tuple<double, uint8_t, int32_t, uint8_t, std::string>;
 
-// Appends to `icons`, so the caller passes an empty list. The count is one byte, which caps it at
-// 255 texts per call.
-void readIcons(const InputMessagePtr& msg, std::vector<std::string>& icons)
-{
-    const uint8_t count = msg->getU8();
+// The next `count` texts in message order. The caller reads the count, because its width differs:
+// one byte before icons and menu filters, two before a page's disable reasons.
+std::vector<std::string> readTexts(const InputMessagePtr& msg, uint16_t count)
+{
+    std::vector<std::string> texts;
     for (int i = 0; i < count; ++i)
-        icons.push_back(msg->getString());
+        texts.push_back(msg->getString());
+    return texts;
+}
+
+// The disable reason of an offer or sub-offer as a number. Before version 1300 it is a text, which
+// is read only to reach the next field; the result is then 0, the default of the records' fields.
+uint16_t readDisableReason(const InputMessagePtr& msg, uint16_t clientVersion)
+{
+    if (clientVersion >= FirstReasonIdVersion)
+        return msg->getU16();
+    msg->getString();
+    return 0;
 }
 
 // Passes over `count` bytes; a length past the end fails like every other read there.
@@ -131,7 +142,7 @@
         SubOffer sub;
         sub.name = msg->getString();
         sub.description = msg->getString();
-        readIcons(msg, sub.icons);
+        sub.icons = readTexts(msg, msg->getU8());
         sub.parent = msg->getString();
         offer.subOffers.push_back(std::move(sub));
     }
@@ -160,10 +171,7 @@
     offer.coinType = msg->getU8();
     if (msg->getU8() == 1) {
         skipChecked(msg, 1);
-        if (clientVersion >= FirstReasonIdVersion)
-            offer.disabledReasonIndex = msg->getU16();
-        else
-            msg->getString();
+        offer.disabledReasonIndex = readDisableReason(msg, clientVersion);
     }
     offer.unknownByte2 = msg->getU8();
     offer.type = msg->getU8();
@@ -206,13 +214,9 @@
     if (sub.disabled) {
         const uint8_t reasons = msg->getU8();
         // Every reason is read, yet the record has room for one: with reasons 4 and 9 the number 9
-        // remains. Before version 1300 the texts are dropped and the field keeps its default.
-        for (int i = 0; i < reasons; ++i) {
-            if (clientVersion >= FirstReasonIdVersion)
-                sub.reasonIdDisable = msg->getU16();
-            else
-                msg->getString();
-        }
+        // remains.
+        for (int i = 0; i < reasons; ++i)
+            sub.reasonIdDisable = readDisableReason(msg, clientVersion);
     }
     sub.state = msg->getU8();
     if (sub.state == StateWithBasePrice) {
@@ -274,6 +278,55 @@
         msg->getU16();
     }
     return offer;
+}
+
+// The page readers below fill a page whose name has already been read.
+
+// An older page goes straight to its offers, so the redirect id, filters and reasons keep their
+// defaults.
+void readOlderPage(const InputMessagePtr& msg, uint16_t clientVersion, StoreData& page)
+{
+    const bool extended = g_game.getFeature(Feature::StoreExtendedLayout);
+    const uint16_t count = msg->getU16();
+    for (int i = 0; i < count; ++i)
+        page.offers.push_back(readOlderOffer(msg, clientVersion, extended));
+}
+
+// What every newer page carries between its name and its offer count.
+void readPageHeader(const InputMessagePtr& msg, uint16_t clientVersion, StoreData& page)
+{
+    page.redirectId = msg->getU32();
+    msg->getU8();
+    page.menuFilter = readTexts(msg, msg->getU8());
+    // A length-prefixed block is passed over; the length is read first, so the check compares it
+    // with what remains after it.
+    skipChecked(msg, msg->getU16());
+    if (clientVersion >= FirstDisableReasonsVersion)
+        page.disableReasons = readTexts(msg, msg->getU16());
+}
+
+// The rest of a newer home page: its offers, the banners and their delay.
+void readHomePage(const InputMessagePtr& msg, uint16_t clientVersion, StoreData& page)
+{
+    const uint16_t count = msg->getU16();
+    for (int i = 0; i < count; ++i)
+        page.homeOffers.push_back(readHomeOffer(msg, clientVersion));
+    const uint8_t banners = msg->getU8();
+    for (int i = 0; i < banners; ++i)
+        page.banners.push_back(readRecord<HomeBanner>(*msg));
+    page.bannerDelay = msg->getU8();
+}
+
+// The rest of a newer category or search page.
+void readOffersPage(const InputMessagePtr& msg, uint16_t clientVersion, StoreData& page)
+{
+    const uint16_t count = msg->getU16();
+    for (int i = 0; i < count; ++i)
+        page.offers.push_back(readNewerOffer(msg, clientVersion));
+    // Only a search page ends with this byte; reading it for other categories would run past their
+    // last offer.
+    if (page.categoryName == StoreData::SearchPage)
+        page.tooManyResults = msg->getU8() == 1;
 }
 
 } // namespace
@@ -408,7 +461,7 @@
             msg->getString();
         if (extended)
             category.state = msg->getU8();
-        readIcons(msg, category.icons);
+        category.icons = readTexts(msg, msg->getU8());
         category.parent = msg->getString();
         parsed.push_back(std::move(category));
     }
@@ -425,50 +478,18 @@
     StoreData page;
     page.categoryName = msg->getString();
 
-    // An older page goes straight to its offers, so the redirect id, filters and reasons keep
-    // their defaults, and even a "Home" page raises the products event.
+    // The version is tested before the name: in the older layout even a "Home" page holds ordinary
+    // offers and raises the products event.
     if (clientVersion <= LastOlderStoreVersion) {
-        const bool extended = g_game.getFeature(Feature::StoreExtendedLayout);
-        const uint16_t count = msg->getU16();
-        for (int i = 0; i < count; ++i)
-            page.offers.push_back(readOlderOffer(msg, clientVersion, extended));
-        g_lua.callGlobalField("g_game", "onParseStoreCreateProducts", page);
-        return;
-    }
-
-    page.redirectId = msg->getU32();
-    msg->getU8();
-    const uint8_t filters = msg->getU8();
-    for (int i = 0; i < filters; ++i)
-        page.menuFilter.push_back(msg->getString());
-    // A length-prefixed block is passed over; the length is read first, so the check compares it
-    // with what remains after it.
-    skipChecked(msg, msg->getU16());
-    if (clientVersion >= FirstDisableReasonsVersion) {
-        const uint16_t reasons = msg->getU16();
-        for (int i = 0; i < reasons; ++i)
-            page.disableReasons.push_back(msg->getString());
-    }
-    const uint16_t count = msg->getU16();
-
-    // The same count covers either kind of offer, but their layouts differ, so the page name must
-    // be tested before the first offer is read.
-    if (page.categoryName == StoreData::HomePage) {
-        for (int i = 0; i < count; ++i)
-            page.homeOffers.push_back(readHomeOffer(msg, clientVersion));
-        const uint8_t banners = msg->getU8();
-        for (int i = 0; i < banners; ++i)
-            page.banners.push_back(readRecord<HomeBanner>(*msg));
-        page.bannerDelay = msg->getU8();
-        g_lua.callGlobalField("g_game", "onParseStoreCreateHome", page);
-        return;
-    }
-
-    for (int i = 0; i < count; ++i)
-        page.offers.push_back(readNewerOffer(msg, clientVersion));
-    // Only a search page ends with this byte; reading it for other categories would run past their
-    // last offer.
-    if (page.categoryName == StoreData::SearchPage)
-        page.tooManyResults = msg->getU8() == 1;
+        readOlderPage(msg, clientVersion, page);
+    } else {
+        readPageHeader(msg, clientVersion, page);
+        if (page.categoryName == StoreData::HomePage) {
+            readHomePage(msg, clientVersion, page);
+            g_lua.callGlobalField("g_game", "onParseStoreCreateHome", page);
+            return;
+        }
+        readOffersPage(msg, clientVersion, page);
+    }
     g_lua.callGlobalField("g_game", "onParseStoreCreateProducts", page);
 }
